When an image is refused, the error rarely says what the content really is. A PNG file named `photo.jpg` fails with only the JPEG decoder's complaint, and WebP bytes are just "unrecognised". Refusals should carry an extra hint, as the error's note, when the leading bytes identify the content: JPEG or PNG data in a file whose name asks for something else, or GIF, TIFF, WebP, HEIC or AVIF data. This should also work when JPEG files are streamed row by row. Error kinds and messages, and the choice of decoder, must stay as they are.

The decoder for a file is chosen by its extension, while encoded bytes are recognised by their signature. The opening comment says so plainly: a misnamed file goes to the decoder its name asks for. I take that as a deliberate rule and keep it. The weakness is in what the user learns afterwards. The failing decoder can only say that its own format is absent, and nothing in this file adds what the content actually is.

There are three kinds of refusal where the leading bytes could explain the failure. `decode_image_bytes` returns "unrecognised image format (expected JPEG or PNG data)" for anything the sniffing does not know. `decode_image_file` returns one message for a missing extension and another for an unsupported one. Finally, both `decode_image_file` and the file branch of `decode_jpeg_rows_to` pass on the decoder's error as it is, which is where the misnamed file ends up.

The place for the explanation already exists. `Error` has an optional note, set through `with_note`, which is described as a hint shown after the message and as the exception's note in Python. Putting the explanation there leaves `kind()` and `message()` untouched. That matters because the image tests look for message fragments such as "Not a JPEG file" for PNG data in `png.jpg`. Adding text to the message would mix the decoder's own wording with ours for no gain.

The alternative the code suggests is to sniff the file first and send a misnamed PNG to the PNG decoder. I reject it because it changes results: `png.jpg` would start to decode, against both the documented rule and that test. Sniffing before every decode would also add a read to every successful call. I therefore look at the content only after something has been refused, so a file that decodes pays nothing.

For formats that neither decoder reads, I want a small table in which each entry has a format name, an offset and the expected bytes. GIF has its two version strings at offset 0, and TIFF has its two byte-order marks there. HEIC and AVIF are identified by `ftyp` plus the brand at offset 4. WebP is identified at offset 8 by `WEBPVP8`, since the first chunk of a WebP file is one of the VP8 variants. I leave BMP out on purpose: its signature is only the two letters `BM`, which ordinary text can start with, and a wrong hint is worse than none.

The longest reach in the table is WebP, with 8 plus 7 bytes, so 15. Reading 16 bytes from a file is therefore enough for every entry, and also for the JPEG and PNG signatures. Someone may later add a signature that reaches further, and it would then silently never match for files. A `static_assert` over the table turns that mistake into a build failure, which is cheap because the table is `constexpr`.

The hint function takes the leading bytes and the format that was tried, if any. When the signature names JPEG or PNG and that is the format already tried, it returns no hint. Such a file is named correctly, so it is probably damaged or too large, and advice about its extension would mislead. The same rule covers an error from the row sink while a genuine JPEG is streaming: the signature is JPEG, JPEG was tried, and the sink's error goes through unchanged.

Reading the signature from a file after a failure needs care with the stream position, because a decoder may have stopped anywhere. `std::rewind` puts the stream back at the start and also clears its error and end-of-file indicators. The decoder headers state that the file stays open, and the `StdioFile` in the caller still owns it, so the handle remains valid at that point. `std::fread` reports how many bytes it got, and only those are examined. An empty or very short file therefore matches nothing and keeps its plain error.

Take a PNG file named `photo.jpg`. Today `image_format_from_extension` gives `ImageFormat::Jpeg`, `decode_jpeg_file` fails, and its error is returned without anything from this file. With the hint, the same error comes back with the same message, and its note reads "the content is PNG data; name the file with the extension .png". If the same bytes are in a file named `photo.webp`, the message is still the unsupported extension one, naming "webp", and the note is again the PNG one.

Now take a memory buffer that starts with `RIFF`, four size bytes and `WEBPVP8 `. Today `sniff_image_format` returns an empty optional and the caller gets only the "unrecognised image format" text. Afterwards that text is the same, and the note says "the content is WebP data; convert the image to JPEG or PNG". A buffer of random bytes still gets the text with no note. The advice about renaming cannot appear for a buffer, because JPEG and PNG signatures pass the format check and never reach this refusal.

The streaming route needs the same treatment as the whole-image route. `decode_jpeg_rows_to` is documented as having the checks and errors of `decode_to_rgb`, and preprocessing tries it before `decode_to_rgb`. If only `decode_image_file` added the note, a misnamed file would be explained on one route and not on the other. `ZEMBREL_TRY` returns the error straight away, so at that one call I have to hold the `Result<void>` and attach the hint before returning. Nothing changes for the input that answers false.

In `decode_image_file` the file is already opened before the extension is examined, so that a missing file is reported as `ImageNotFound`. That order now has a second use: when the extension is missing or unsupported, the open file is available to read the signature from. I combine the two extension errors into one `Error` value, so the hint is attached once for both. The comment on that order should mention the new dependency, since moving the open below the check would otherwise look harmless.

Callers need no changes. They pass errors on through `Result`, and an error without a hint has the same kind, message and empty note as before. What still has to be checked is whether any code between here and Python rebuilds an error from its message alone, because that would drop the note. Probably none does, since `Error` carries the note as a member and moves with it.

Tests should pin the note alongside the unchanged message. The useful cases are PNG data named `.jpg`, JPEG data named `.png`, JPEG data with no extension, and one buffer for each entry in the table. On the negative side, a truncated JPEG named `.jpg`, an empty file and random bytes should have no note. One test should also compare `decode_jpeg_rows_to` with `decode_image_file` on the same misnamed file, because the two routes must agree on both message and note.

@@ -3,13 +3,20 @@
  * and PNG decoders. Bytes are recognised by their signature but files by their extension, so a
  * misnamed file goes to the decoder its name asks for. decode_to_rgb returns a whole image, while
  * decode_jpeg_rows_to streams rows to a sink and answers false for input it does not take as JPEG.
+ * When an image is refused and its leading bytes name another format, the error's note says which;
+ * the kind and the message stay those of the refusal.
  */
 #include "zembrel/core/image_decode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zembrel/core/jpeg_decode.h"
 #include "zembrel/core/png_decode.h"
@@ -17,6 +24,32 @@
 
 namespace zembrel {
 namespace {
+
+// Leading bytes that identify a format neither decoder reads. They serve only to word a hint.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view text;
+};
+
+// BMP is left out: its two letters "BM" also begin ordinary text. The TIFF marks contain a zero
+// byte, so their length is given.
+constexpr Signature kUnsupportedSignatures[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"AVIF", 4, "ftypavif"},
+    {"WebP", 8, "WEBPVP8"},
+};
+
+// How much of a refused file is read to identify its content.
+constexpr std::size_t kSniffBytes = 16;
+static_assert(std::ranges::all_of(kUnsupportedSignatures, [](const Signature& signature) {
+  return signature.offset + signature.text.size() <= kSniffBytes;
+}));
 
 // Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes pass through
 // unchanged.
@@ -28,6 +61,37 @@
 }
 
 Error decode_error(std::string_view text) { return Error::of(ErrorKind::ImageDecode, text); }
+
+std::optional<std::string_view> unsupported_format_name(std::span<const std::uint8_t> bytes) noexcept {
+  for (const Signature& signature : kUnsupportedSignatures) {
+    if (bytes.size() < signature.offset + signature.text.size()) continue;
+    if (std::memcmp(bytes.data() + signature.offset, signature.text.data(), signature.text.size()) == 0) {
+      return signature.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the content is, when that explains a refusal. `tried` is the format whose decoder refused
+// it, if one ran: content of that same format is not misnamed, so it gets no hint.
+std::optional<std::string> content_hint(std::span<const std::uint8_t> bytes, std::optional<ImageFormat> tried) {
+  if (const auto format = sniff_image_format(bytes)) {
+    if (format == tried) return std::nullopt;
+    return std::string(*format == ImageFormat::Jpeg
+                           ? "the content is JPEG data; name the file with the extension .jpg or .jpeg"
+                           : "the content is PNG data; name the file with the extension .png");
+  }
+  if (const auto name = unsupported_format_name(bytes)) {
+    return "the content is " + std::string(*name) + " data; convert the image to JPEG or PNG";
+  }
+  return std::nullopt;
+}
+
+// Without a hint the error is returned as it came.
+Error with_hint(Error error, std::optional<std::string> hint) {
+  if (!hint) return error;
+  return std::move(error).with_note(*std::move(hint));
+}
 
 // Missing metadata is ImageNotFound; a file that cannot be opened, or is no regular file, ImageDecode.
 Result<StdioFile> open_image_file(const std::filesystem::path& path) {
@@ -37,6 +101,15 @@
   return std::move(file).into_stdio();
 }
 
+// Reads the signature from the start again, since a decoder may have stopped anywhere in the file.
+// Called only after a refusal, so a file that decodes is never read twice.
+Error with_file_hint(Error error, std::FILE* file, std::optional<ImageFormat> tried) {
+  std::array<std::uint8_t, kSniffBytes> head{};
+  std::rewind(file);
+  const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+  return with_hint(std::move(error), content_hint(std::span(head).first(count), tried));
+}
+
 }  // namespace
 
 // Each length test comes before the bytes are read, so empty or short input gives nullopt.
@@ -58,7 +131,10 @@
 Result<RgbImage> decode_image_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return decode_error("image data is empty");
   auto format = sniff_image_format(bytes);
-  if (!format) return decode_error("unrecognised image format (expected JPEG or PNG data)");
+  if (!format) {
+    return with_hint(decode_error("unrecognised image format (expected JPEG or PNG data)"),
+                     content_hint(bytes, std::nullopt));
+  }
   return *format == ImageFormat::Jpeg ? decode_jpeg(bytes) : decode_png(bytes);
 }
 
@@ -75,22 +151,30 @@
   const auto* file_input = std::get_if<ImageInput::Path>(&input.form);
   if (file_input == nullptr || image_format_from_extension(file_input->path) != ImageFormat::Jpeg) return false;
   ZEMBREL_ASSIGN(StdioFile file, open_image_file(file_input->path));
-  ZEMBREL_TRY(decode_jpeg_file_rows(file.get(), sink));
+  // The same hint as decode_image_file gives, so both routes report a misnamed file alike.
+  if (Result<void> decoded = decode_jpeg_file_rows(file.get(), sink); !decoded) {
+    return with_file_hint(std::move(decoded).error(), file.get(), ImageFormat::Jpeg);
+  }
   return true;
 }
 
 Result<RgbImage> decode_image_file(const std::filesystem::path& path) {
   // Opened before the extension is looked at, so a missing file is reported as ImageNotFound even
-  // when its extension is unsupported.
+  // when its extension is unsupported, and the hint on a refused extension can read the content.
   ZEMBREL_ASSIGN(StdioFile file, open_image_file(path));
   auto format = image_format_from_extension(path);
   if (!format) {
     std::string extension = path.extension().string();
-    if (extension.empty()) return decode_error("image file name has no extension (expected jpg, jpeg or png)");
-    return decode_error("unsupported image file extension \"" + extension.substr(1) +
-                        "\" (expected jpg, jpeg or png)");
-  }
-  return *format == ImageFormat::Jpeg ? decode_jpeg_file(file.get()) : decode_png_file(file.get());
+    Error error = extension.empty()
+                      ? decode_error("image file name has no extension (expected jpg, jpeg or png)")
+                      : decode_error("unsupported image file extension \"" + extension.substr(1) +
+                                     "\" (expected jpg, jpeg or png)");
+    return with_file_hint(std::move(error), file.get(), std::nullopt);
+  }
+  Result<RgbImage> image =
+      *format == ImageFormat::Jpeg ? decode_jpeg_file(file.get()) : decode_png_file(file.get());
+  if (!image) return with_file_hint(std::move(image).error(), file.get(), *format);
+  return image;
 }
 
 // The stride is the distance in bytes between row starts and may exceed the pixels of a row. A
